The comment at the top of the fuzz driver promises that a failure report tells the number and origin of the input. When a target aborts today, the driver only saves the input and prints its size. Someone with a mangled crash file cannot tell which seed file it came from, what was done to it, or how far into the run it came.

Please make the report give the input's number, the `-seed` value, the seed file, and the mutations applied with their offsets and lengths. A given `-seed` must still produce the same inputs, and `crash-input` must still be written.

The header comment says that the number and origin of each input are kept before it runs, so that a failure report tells which mutation it was. The code does not do this. The only thing the abort handler can reach is `g_current`, a pointer to the bytes of the running input. `WriteCurrentInput` writes those bytes to `crash-input`, prints how many there are, and exits with status 1. The run counter is a local variable in `main`, so the handler has no access to it.

The origin is lost even earlier. `ReadSeeds` has the sorted list of paths in its hands, but it returns only the contents, so the name of a seed file is gone as soon as the file is read. `Mutator::next` then copies a random seed and mutates the copy without remembering which seed it chose or what `mutate` did to it. Adding a line to the handler is therefore not enough, because the facts have to be collected where they arise.

I start by keeping the name with the bytes, in a small `Seed` struct. A second vector of names running parallel to the contents would touch fewer lines, but the two would have to stay aligned by index, and the mutator would have to pass indices around. With one struct, a pointer to a seed is enough to identify it. The vector of seeds is complete before the first input runs and does not change afterwards, so those pointers stay valid.

Each mutation becomes a `Step` that holds a fixed label, an offset, a length and, for a splice, the seed that the piece came from. I considered building a readable string for each mutation, but then every input would pay for formatting, although the text is needed at most once, when the target aborts. A plain record is cheap, and because the step vector is cleared rather than recreated in `next`, it normally reuses its storage. The formatting waits until the handler runs.

The main risk is changing the inputs that a given `-seed` produces. They depend on the order in which numbers are drawn from `rng_`. The present bit flip is `b[pick(b.size())] ^= uint8_t(1u << pick(8))`, and under C++17 the right side of an assignment is evaluated before the left. So the bit is drawn first and the position second. If I wrote the position into a variable first, which is the natural way to record it, the same seed would silently give different inputs.

For that reason the new bit flip draws the bit, then the offset, and carries a comment that says why. Setting a random byte and setting a digit have the same shape, so both go through `setByte`. Its value argument is evaluated before the body draws the offset, which again matches the present order. The other cases already draw into named variables or pass drawn values into `insert`, so recording them adds no draws and moves none.

Putting the recording inside `insert` covers the dictionary token, the random bytes, the splice and the repeated run together. A repeated run then yields one step per copy, which is right, because each copy lands at its own random offset. When there are no tokens, or when the seed picked for a splice is empty, the mutation does nothing and no step is recorded. An input can therefore end up with no steps at all, and in that case it really is the unchanged seed, so the report can use the same wording as for a seed run directly.

Overwriting with a token needs a little care. The present loop stops at the end of the token or at the end of the buffer, whichever comes first. I compute that length up front with `std::min` and use it both as the loop bound and in the record. A 4-byte token placed at offset 6 of an 8-byte buffer changes 2 bytes, and the report says 2 rather than 4.

The cut to `maxLen_` at the end of `next` also has to be recorded, otherwise the steps would not account for the saved file. If the mutations leave 10 bytes and the limit is 8, the last step reads `cut the end, offset 8, length 2`. Offsets refer to the input as it stands when a step is applied, so the list has to be read from top to bottom.

Take a seed file `corpus/a.bin` that holds the two bytes `AB`, run with `-seed=5`. Suppose the second input flips the lowest bit of the byte at offset 1, which turns `B` into `C`, and the target aborts on `AC`. At present the output from the handler is `driver: the failing input is in crash-input (2 bytes)` and nothing more. Afterwards that line is followed by `driver: failed on input 2 with -seed=5`, then by `driver: made from the seed corpus/a.bin by these steps:`, and then by `driver:   flip a bit, offset 1, length 1`.

If the target already aborts on `AB` itself, the number is 1 and the next line says `driver: it is the unchanged seed corpus/a.bin`. When there are no seeds, `main` supplies one empty input, and that has no file behind it. It gets the name `<empty input>`, so the report never shows a blank where a path belongs.

In the handler, saving `crash-input` still comes first and its message keeps its text. The input is the most valuable thing to rescue, and printing the origin follows more pointers in a process that has just failed. The origin is printed outside the `fopen` check, so a working folder that cannot be written to still leaves a useful report. The exit status remains 1.

Both loops in `main` now go through `RunInput`, which sets the input, its origin and its number, calls the target, and then clears the input pointer. The clearing matters because `input` is local to the loop body, so at present `g_current` still points at a destroyed vector while the next input is being made. An abort at that moment, for example from an uncaught allocation failure, now reports no input instead of reading a dead one. It also makes the reset of `g_current` at the end of `main` unnecessary.

A test should use a small target that aborts on a recognisable input and check the number, the seed name and the steps on stderr, together with the bytes in `crash-input`. One case should fail on an untouched seed and another on a mutated one, with a small `-max_len` so that the cut appears. The most important check is that the sequence of inputs for a fixed `-seed` is identical before and after, since a mistake in the order of draws would show up nowhere else.

@@ -6,8 +6,9 @@
 //   target [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] [-max_total_time=T] DIR_OR_FILE...
 // Other "-name=value" options are accepted and ignored. A failing check in the
 // target aborts the program; before each input its number and origin are
-// kept, so a failure report tells which mutation it was, and the input that
-// failed is written to "crash-input" in the working folder.
+// kept, so a failure report tells the number, the seed file and the mutations
+// made to it, and the input that failed is written to "crash-input" in the
+// working folder.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Seed {
+    std::string name;  // the file it was read from
+    Bytes bytes;
+};
+
+// One change made to an input. The offset is that in the input as it stood
+// when the step was taken, so steps are to be read in order.
+struct Step {
+    const char* what;
+    std::size_t at;
+    std::size_t len;
+    const Seed* from;  // where inserted bytes were taken from, or null
+};
+
+// How an input came about; no steps: it is the seed itself.
+struct Origin {
+    const Seed* seed = nullptr;
+    std::vector<Step> steps;
+};
 
 struct Options {
     long long runs = 1000;
@@ -67,7 +88,7 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::vector<Bytes> ReadSeeds(const std::vector<std::string>& paths) {
+std::vector<Seed> ReadSeeds(const std::vector<std::string>& paths) {
     std::vector<std::filesystem::path> files;
     for (const std::string& p : paths) {
         if (std::filesystem::is_directory(p)) {
@@ -81,8 +102,8 @@
         }
     }
     std::sort(files.begin(), files.end());  // the same order on every machine
-    std::vector<Bytes> seeds;
-    for (const auto& f : files) seeds.push_back(ReadFile(f));
+    std::vector<Seed> seeds;
+    for (const auto& f : files) seeds.push_back({f.string(), ReadFile(f)});
     return seeds;
 }
 
@@ -128,55 +149,85 @@
 
 class Mutator {
 public:
-    Mutator(unsigned long long seed, const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens,
+    Mutator(unsigned long long seed, const std::vector<Seed>& seeds, const std::vector<Bytes>& tokens,
             std::size_t maxLen)
         : rng_(seed), seeds_(seeds), tokens_(tokens), maxLen_(maxLen) {}
 
     // A seed changed by one to eight mutations.
     Bytes next() {
-        Bytes b = seeds_[pick(seeds_.size())];
+        const Seed& seed = seeds_[pick(seeds_.size())];
+        origin_.seed = &seed;
+        origin_.steps.clear();
+        Bytes b = seed.bytes;
         const int count = 1 + int(pick(8));
         for (int i = 0; i < count; ++i) mutate(b);
-        if (b.size() > maxLen_) b.resize(maxLen_);
+        if (b.size() > maxLen_) {
+            note("cut the end", maxLen_, b.size() - maxLen_);
+            b.resize(maxLen_);
+        }
         return b;
     }
+
+    // How the input last given by next() came about; the next call changes it.
+    const Origin& origin() const { return origin_; }
 
 private:
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::size_t(rng_() % n); }
 
-    void insert(Bytes& b, const Bytes& what) {
+    void note(const char* what, std::size_t at, std::size_t len, const Seed* from = nullptr) {
+        origin_.steps.push_back({what, at, len, from});
+    }
+
+    void insert(Bytes& b, const Bytes& what, const char* name, const Seed* from = nullptr) {
         const std::size_t at = pick(b.size() + 1);
         b.insert(b.begin() + std::ptrdiff_t(at), what.begin(), what.end());
-    }
-
+        note(name, at, what.size(), from);
+    }
+
+    void setByte(Bytes& b, uint8_t value, const char* name) {
+        const std::size_t at = pick(b.size());
+        b[at] = value;
+        note(name, at, 1);
+    }
+
+    // The order of the random draws decides which inputs a -seed gives: where
+    // a value and its place are both drawn, the value comes first.
     void mutate(Bytes& b) {
         switch (pick(b.empty() ? 3 : 9)) {
             case 0:  // insert a dictionary token
-                if (!tokens_.empty()) insert(b, tokens_[pick(tokens_.size())]);
+                if (!tokens_.empty()) insert(b, tokens_[pick(tokens_.size())], "insert a token");
                 break;
             case 1:  // insert a few random bytes
-                insert(b, Bytes(1 + pick(4), uint8_t(rng_())));
+                insert(b, Bytes(1 + pick(4), uint8_t(rng_())), "insert random bytes");
                 break;
             case 2:  // splice: a piece of another seed
             {
-                const Bytes& other = seeds_[pick(seeds_.size())];
+                const Seed& source = seeds_[pick(seeds_.size())];
+                const Bytes& other = source.bytes;
                 if (other.empty()) break;
                 const std::size_t from = pick(other.size());
                 const std::size_t len = 1 + pick(std::min<std::size_t>(other.size() - from, 64));
-                insert(b, Bytes(other.begin() + std::ptrdiff_t(from), other.begin() + std::ptrdiff_t(from + len)));
+                const Bytes piece(other.begin() + std::ptrdiff_t(from), other.begin() + std::ptrdiff_t(from + len));
+                insert(b, piece, "insert a piece of a seed", &source);
                 break;
             }
             case 3:  // flip a bit
-                b[pick(b.size())] ^= uint8_t(1u << pick(8));
-                break;
+            {
+                const uint8_t bit = uint8_t(1u << pick(8));
+                const std::size_t at = pick(b.size());
+                b[at] ^= bit;
+                note("flip a bit", at, 1);
+                break;
+            }
             case 4:  // set a byte
-                b[pick(b.size())] = uint8_t(rng_());
+                setByte(b, uint8_t(rng_()), "set a byte");
                 break;
             case 5:  // delete a run
             {
                 const std::size_t from = pick(b.size());
                 const std::size_t len = 1 + pick(std::min<std::size_t>(b.size() - from, 16));
                 b.erase(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + len));
+                note("delete a run", from, len);
                 break;
             }
             case 6:  // repeat a run
@@ -185,48 +236,84 @@
                 const std::size_t len = 1 + pick(std::min<std::size_t>(b.size() - from, 32));
                 const Bytes run(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + len));
                 const std::size_t times = 1 + pick(8);
-                for (std::size_t t = 0; t < times; ++t) insert(b, run);
+                for (std::size_t t = 0; t < times; ++t) insert(b, run, "insert a copy of a run");
                 break;
             }
             case 7:  // overwrite with a dictionary token
                 if (!tokens_.empty()) {
                     const Bytes& t = tokens_[pick(tokens_.size())];
                     const std::size_t at = pick(b.size());
-                    for (std::size_t i = 0; i < t.size() && at + i < b.size(); ++i) b[at + i] = t[i];
+                    const std::size_t len = std::min(t.size(), b.size() - at);
+                    for (std::size_t i = 0; i < len; ++i) b[at + i] = t[i];
+                    note("overwrite with a token", at, len);
                 }
                 break;
             default:  // an ASCII digit, as number fields are everywhere
-                b[pick(b.size())] = uint8_t('0' + pick(10));
+                setByte(b, uint8_t('0' + pick(10)), "set a digit");
                 break;
         }
     }
 
     std::mt19937_64 rng_;
-    const std::vector<Bytes>& seeds_;
+    const std::vector<Seed>& seeds_;
     const std::vector<Bytes>& tokens_;
     std::size_t maxLen_;
-};
-
-// The input being run, written out when the target aborts.
-const Bytes* g_current = nullptr;
+    Origin origin_;
+};
+
+// What is being run, written out and reported when the target aborts.
+struct Current {
+    const Bytes* input = nullptr;  // null while the target is not running
+    const Origin* origin = nullptr;
+    long long number = 0;         // counted from 1, the seeds first
+    unsigned long long seed = 0;  // the value of -seed
+};
+
+Current g_current;
+
+void PrintCurrentOrigin() {
+    const Origin& origin = *g_current.origin;
+    const char* name = origin.seed->name.c_str();
+    std::fprintf(stderr, "driver: failed on input %lld with -seed=%llu\n", g_current.number, g_current.seed);
+    if (origin.steps.empty()) {
+        std::fprintf(stderr, "driver: it is the unchanged seed %s\n", name);
+        return;
+    }
+    std::fprintf(stderr, "driver: made from the seed %s by these steps:\n", name);
+    for (const Step& s : origin.steps) {
+        std::fprintf(stderr, "driver:   %s, offset %zu, length %zu", s.what, s.at, s.len);
+        if (s.from) std::fprintf(stderr, ", taken from %s", s.from->name.c_str());
+        std::fputc('\n', stderr);
+    }
+}
 
 void WriteCurrentInput(int) {
-    if (g_current) {
+    if (const Bytes* input = g_current.input) {
+        // The input first: it matters most, should the report fail.
         if (FILE* f = std::fopen("crash-input", "wb")) {
-            std::fwrite(g_current->data(), 1, g_current->size(), f);
+            std::fwrite(input->data(), 1, input->size(), f);
             std::fclose(f);
-            std::fprintf(stderr, "driver: the failing input is in crash-input (%zu bytes)\n", g_current->size());
-        }
+            std::fprintf(stderr, "driver: the failing input is in crash-input (%zu bytes)\n", input->size());
+        }
+        PrintCurrentOrigin();
     }
     std::_Exit(1);
+}
+
+void RunInput(const Bytes& input, const Origin& origin, long long number) {
+    g_current.origin = &origin;
+    g_current.number = number;
+    g_current.input = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    g_current.input = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = ParseOptions(argc, argv);
-    std::vector<Bytes> seeds = ReadSeeds(o.paths);
-    if (seeds.empty()) seeds.emplace_back();
+    std::vector<Seed> seeds = ReadSeeds(o.paths);
+    if (seeds.empty()) seeds.push_back({"<empty input>", {}});
     std::vector<Bytes> tokens;
     for (const std::string& d : o.dicts) {
         std::vector<Bytes> t = ReadDictionary(d);
@@ -236,21 +323,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    g_current.seed = o.seed;
     long long run = 0;
-    for (const Bytes& s : seeds) {
+    for (const Seed& s : seeds) {
         if (run >= o.runs) break;
-        g_current = &s;
-        LLVMFuzzerTestOneInput(s.data(), s.size());
-        ++run;
+        const Origin origin{&s, {}};
+        RunInput(s.bytes, origin, ++run);
     }
     Mutator mutator(o.seed, seeds, tokens, o.maxLen);
     while (run < o.runs && (o.maxTotalTime <= 0 || elapsed() < o.maxTotalTime)) {
         const Bytes input = mutator.next();
-        g_current = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++run;
-    }
-    g_current = nullptr;
+        RunInput(input, mutator.origin(), ++run);
+    }
     std::printf("driver: %lld inputs (%zu seeds, seed %llu) in %.1f s\n", run, seeds.size(), o.seed, elapsed());
     return 0;
 }
